The floor benchmark exists to supply a CPU figure, but it never gives one. It runs until somebody stops it, and the figure has to be read off some outside tool, with start-up and first painting easily mixed in. With `--hidden` there is not even a window to close.

Please add a `--seconds S` option. The run should let the window settle, measure its own CPU use for S seconds, print the figure with the elapsed time and tick count, and exit. A run closed too early should print no figure and fail. Without the option, behaviour stays as it is.

The header comment calls this program the floor for the desktop CPU figures, yet nothing it does produces a figure. `main` starts the timer with `timer.start(interval)` and returns `app.exec()`, so the process stays in the event loop until something outside ends it. Whoever wants the number has to watch the process with another tool, choose the start and end of the observation by hand, and then stop the run.

That matters more here than in most benchmarks because the quantity is small. An almost idle window with a 300 ms default interval uses little CPU, while constructing `QApplication` and showing the first window probably cost far more than many ticks do. If an observer divides total process CPU time by total run time, a short run mostly reports start-up. Two people who choose different moments get different floors, and the comparison with the real program is then skewed by the method.

I want the program to take the measurement itself, on request. `--seconds S` follows the shape of `--interval MS`: it takes the next argument and goes through `std::atoi`. The default is 0, which means no measurement, so existing command lines keep running until they are closed and still return the result of `app.exec()`. A value that is not a positive number also leaves measurement off.

For CPU time I use `std::clock`, which on the X11 desktops the header talks about gives the processor time of the whole process, including any threads Qt starts. It needs only `<ctime>`. It does not include what the X server spends on our behalf, and the usage comment should say so, because the `--repaint` text mentions the X server round trip and a reader could assume both sides are counted. For wall time I use `QElapsedTimer`, so the percentage rests on the time that really passed and not on the requested S. A single-shot timer can fire a little late.

The simplest alternative is to quit after S seconds and read `std::clock` once `app.exec()` has returned. I reject it for two reasons. It counts everything from process start, which is exactly the start-up cost I want to keep out, and it also counts whatever closing the windows costs. So the first reading happens 2000 ms after the event loop gets going, and the second happens before `app.quit()` is called. The 2000 ms is a plain constant, because another option for it would only give people one more way to obtain figures that do not compare.

Take `--interval 1000 --seconds 10`. Today `--seconds` matches none of the option names, so both it and the 10 are ignored, and the program ticks once a second until it is stopped, printing nothing. With the option in place it settles for 2 seconds, measures for about 10000 ms, and reports about 10 ticks. If the process clock advanced by 0.05 s in that stretch, the line reads 50.0 ms of CPU and 0.500 %. The command `--hidden --seconds 10` takes the same path, which helps most there, since no window is available for closing by hand.

The tick count comes from the difference in `tick` between the two readings, assuming the slot raises it once per timeout, as it probably does. It lets a reader see that the timer kept its pace, and divide the CPU time per tick when comparing intervals. I print the count and leave that division out, because an interval longer than S can give 0 ticks and the line should still make sense then.

A visible window can be closed before the time is up. A figure from a cut-off stretch would look as trustworthy as a full one, so I prefer none: a message goes to stderr and the exit status is 1. The same check covers closing during the settling time, when no clock has been read yet. A script that collects figures can then rely on the status. Very large values of S would overflow the conversion to milliseconds in an `int`, but that takes more than 2147483 seconds, which is no sensible benchmark run.

A test should not pin the CPU figure, which depends on the machine. It can check that `--hidden --seconds 1` exits by itself with status 0 and prints one line on stdout, with an elapsed time near 1000 ms and a tick count that fits the interval. A second check could close the window early and expect status 1 with empty stdout. Running without the option should still print nothing and keep going.

@@ -3,6 +3,7 @@
 // its own work; this much any Qt Widgets program pays on the same desktop.
 //
 //   bench_floor_window [--hidden] [--labels | --repaint] [--interval MS]
+//                      [--seconds S]
 //
 // --hidden never shows the window, for the figure of the program living in
 // the tray. --labels puts four framed labels of the program's size in the
@@ -10,14 +11,21 @@
 // least a window showing four changing values can do. --repaint has one
 // label-sized patch of plain colour repainted on every tick, no text at all:
 // what Qt and the X server round trip cost for any change on screen.
+//
+// --seconds lets the window settle, measures for that long, prints the CPU
+// time this process used and exits. What the X server spends is not in the
+// figure. Without it the program runs until it is closed and prints nothing.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 int main(int argc, char *argv[]) {
@@ -26,6 +34,7 @@
     bool labels = false;
     bool repaint = false;
     int interval = 300;
+    int seconds = 0; // 0: no measurement, run until closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             hidden = true;
@@ -35,6 +44,8 @@
             repaint = true;
         else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
             interval = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::atoi(argv[++i]);
     }
 
     // The size of the program's main window.
@@ -70,5 +81,36 @@
             patch.update();
     });
     timer.start(interval);
-    return app.exec();
+
+    // Starting up and the first painting are not the floor, so the clocks are
+    // read only once the window has settled, and again before anything closes.
+    const int settleMs = 2000;
+    bool measured = false;
+    qint64 firstTick = 0;
+    std::clock_t cpuStart = 0;
+    QElapsedTimer wall;
+    const auto report = [&] {
+        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        std::printf("%lld ticks in %.0f ms: %.1f ms of CPU, %.3f %%\n",
+                    static_cast<long long>(tick - firstTick), wallMs, cpuMs,
+                    100.0 * cpuMs / wallMs);
+        measured = true;
+        app.quit();
+    };
+    if (seconds > 0) {
+        QTimer::singleShot(settleMs, &app, [&] {
+            firstTick = tick;
+            cpuStart = std::clock();
+            wall.start();
+            QTimer::singleShot(seconds * 1000, &app, report);
+        });
+    }
+
+    const int status = app.exec();
+    if (seconds > 0 && !measured) {
+        std::fprintf(stderr, "closed before the measurement was over, no figure\n");
+        return 1;
+    }
+    return status;
 }
